ParentWinPath and LastWinComponent take any path that ends in a separator for a root, so "C:\a\" has no parent and no name. ParentWinPath also leaves the separator on short parents: "\a\b" gives "\a\", and "a\b" gives "a\". Network paths have no proper root: "\\server\share" gets a parent, and WinComponents reports "\" as its root. A root should be recognised by what it is, with server and share together as a network path's root, so that walking upwards ends in the right place. Results for drive paths in the form FullWinPath returns, and HasWildcards results, must stay as they are.

The functions here have no common idea of what a root is. ParentWinPath compares the name offset with the size of the path and calls the path a root when they are equal, which is true of any path that ends in a separator. FullWinPath and ParentWinPath both use the number 3, the size of "C:\", to decide whether a final separator may be removed. WinComponents looks only at m_cDrive and reports "\" for everything without a drive.

These rules agree for a full drive path without a final separator, which is the form FullWinPath returns. They disagree elsewhere. For "C:\a\" the offset is 5 and so is the size, so ParentWinPath returns an empty string, and LastWinComponent returns the empty rest after offset 5. Yet "C:\a\" is an ordinary folder named "a" whose parent is "C:\".

The length test fails for shorter prefixes. For "\a\b" the offset is 3, the prefix is "\a\", and its size of 3 is not greater than 3, so the separator stays. If that result goes into ParentWinPath again, offset and size are both 3 and the answer is empty, so an upward walk stops one level before "\". The relative path "a\b" shows the same fault with "a\".

Network paths go wrong in the other direction. ParentWinPath turns "\\server\share" into "\\server", although a share has no folder above it, and LastWinComponent returns "share", although it should be empty for a root. WinComponents sees no drive letter, because m_cDrive is set only for the kDriveRelative and kAbsolute forms, and so reports "\". That names the root of the current drive, which is a different place from the share.

I want one helper that answers how many bytes the root takes, and a second that removes final separators down to that length. SplitWinPath already classifies a path through m_Root, so the helper can return 3, 2, 1 or 0 for the absolute, drive-relative, rooted and relative forms without parsing them again. Only kUnc needs a scan, since server and share vary in length. That scan has to step over the second byte of a double-byte character, because the byte may be 0x5C; IsDBCSLeadByte is declared by the headers already included and does this.

I considered leaving the functions alone and relying on callers to run FullWinPath first. That would not help with a share, because "\\server\share" is already without a final separator and still gets a parent. I also considered raising the 3 or adding a special case in each function, but then the same decision would be written several times again. Deriving the network root from the components of SplitWinPath is less safe too, because I would have to rely on whether server and share are among them; scanning the text avoids that question.

With the new helpers, ParentWinPath("C:\a\") first trims to "C:\a", whose size 4 is greater than its root length 3, and then cuts at 3 to give "C:\". LastWinComponent gives "a" for the same input. ParentWinPath("\a\b") cuts to "\a\" and trims that to "\a", because the root there is one byte long. A further call gives "\", and the call after that gives an empty string.

For "\\server\share\a" the root length is 14, the size of "\\server\share" without the separator after it. I leave that separator out so that FullWinPath still trims a share with a final separator, which fits its description that only a drive's root keeps one. ParentWinPath gives "\\server\share" for that path, and then empty. WinComponents, however, reports "\\server\share\" with the separator, because its other roots, "C:\" and "\", both end in one and callers may depend on that. JoinWinPath with an empty name produces that form. A path such as "\\server\" names no share, so its root stops before the separator, and trimming still gives "\\server".

Drive paths as FullWinPath returns them must keep their results. "C:\a\b" still has the parent "C:\a", "C:\a" still has "C:\", and "C:\" still has none. The non-network branch of WinComponents stays as it is, so an empty or relative path still reports "\". The file dialog and the folder browser take parents, names and roots from these functions, and the shell operation joins LastWinComponent to a destination folder, so this part matters most. Network paths are refused when the layer maps them to the disk, so nothing here makes a share accessible; only the text handling becomes correct.

HasWildcards keeps its behaviour on purpose. It starts at the raw name offset, so "C:\a*\" gives false, whereas LastWinComponent now returns "a*" for that path. The dialogs call HasWildcards on names the user enters, and a final separator there more likely asks for a folder than for a filter. I only extend its comment, and I correct the opening comment, which says that ParentWinPath takes a final separator as the sign of a root.

A test should pin ParentWinPath and LastWinComponent for "C:\a\b", "C:\a\", "C:\", "\a\b", "a\b", "\\server\share\a" and "\\server\share", and WinComponents with its root for a drive path and a network path. It should also include a folder whose last character has 0x5C as its second byte, both alone and followed by a real separator, so that trimming never cuts a character in half. A share name with such a character checks the scan itself. Whether GetFullPathNameA returns a network path unchanged still has to be checked, so the network cases should call the text functions directly.

@@ -1,16 +1,57 @@
 /*
  * Builds, splits and tests Windows path strings and lists the entries a search pattern finds. The
  * functions that cut or join a path ask WinFileNameOffset where its last name begins, so a 0x5C
- * trail byte is not taken for a separator. FullWinPath makes the form the others expect, since
- * ParentWinPath treats a path that ends in a separator as a root. No state is kept between calls,
- * and failure shows as an empty string or false.
+ * trail byte is not taken for a separator. RootLength alone decides what the root of a path is, so
+ * a separator at the end does not make a folder a root. No state is kept between calls, and failure
+ * shows as an empty string or false.
  */
 #include "user/file_dialog_paths.h"
 
 #include "kernel/path_map.h"
 
+#include <algorithm>
+
 namespace plat
 {
+
+namespace
+{
+
+// The bytes that the root of a path takes: 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a". The
+// root of a network path is its server and share, without the separator after them.
+size_t RootLength(const std::string& path)
+{
+    const cWinPath::eRoot kind = SplitWinPath(path).m_Root;
+    if (kind != cWinPath::kUnc)
+        return kind == cWinPath::kAbsolute ? 3 : kind == cWinPath::kDriveRelative ? 2 : kind == cWinPath::kRooted;
+    size_t share = 0; // where the share's name starts, once the server's has ended
+    size_t i = 2;
+    for (; i < path.size(); ++i)
+    {
+        if (path[i] == '\\' || path[i] == '/')
+        {
+            if (share)
+                break;
+            share = i + 1;
+        }
+        else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // the trail byte may be 0x5C
+    }
+    // Without a share's name the root ends before the separator that follows the server.
+    return i == share ? share - 1 : std::min(i, path.size());
+}
+
+// The path without the separators at its end, except one that belongs to its root.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    const size_t root = RootLength(path);
+    // A trail byte 0x5C is part of its character, which WinFileNameOffset knows.
+    while (path.size() > root && WinFileNameOffset(path) == path.size())
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::string FullWinPath(const std::string& path)
 {
@@ -22,12 +63,7 @@
     // so buf holds a path only between the two.
     if (n == 0 || n >= MAX_PATH)
         return std::string();
-    std::string out(buf, n);
-    // A trailing separator goes, except after a drive's root; a trail byte 0x5C is part of its
-    // character, which WinFileNameOffset knows.
-    while (out.size() > 3 && WinFileNameOffset(out) == out.size())
-        out.pop_back();
-    return out;
+    return WithoutTrailingSeparators(std::string(buf, n));
 }
 
 std::string JoinWinPath(const std::string& folder, const std::string& name)
@@ -41,24 +77,32 @@
 
 std::string ParentWinPath(const std::string& fullPath)
 {
-    const size_t cut = WinFileNameOffset(fullPath);
-    // "C:\" has its name offset at 3, which is its size, so a root gives an empty string.
-    if (cut == 0 || cut >= fullPath.size())
-        return std::string();
-    std::string parent = fullPath.substr(0, cut);
-    if (parent.size() > 3)
-        parent.pop_back(); // "C:\a\" becomes "C:\a"; "C:\" stays
-    return parent;
+    const std::string path = WithoutTrailingSeparators(fullPath);
+    if (path.size() <= RootLength(path))
+        return std::string(); // a root has no parent
+    // "C:\a\" becomes "C:\a"; "C:\" stays
+    return WithoutTrailingSeparators(path.substr(0, WinFileNameOffset(path)));
 }
 
 std::string LastWinComponent(const std::string& path)
 {
-    return path.substr(WinFileNameOffset(path));
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    if (trimmed.size() <= RootLength(trimmed))
+        return std::string(); // also for "\\server\share", where the share is part of the root
+    return trimmed.substr(WinFileNameOffset(trimmed));
 }
 
 std::vector<std::string> WinComponents(const std::string& fullPath, std::string* pRoot)
 {
     const cWinPath split = SplitWinPath(fullPath);
+    if (split.m_Root == cWinPath::kUnc)
+    {
+        const size_t root = RootLength(fullPath);
+        // Joining an empty name ends the root in a separator, as "C:\" ends in one.
+        if (pRoot)
+            *pRoot = JoinWinPath(fullPath.substr(0, root), std::string());
+        return SplitWinPath(fullPath.substr(root)).m_Parts;
+    }
     if (pRoot)
         *pRoot = split.m_cDrive ? std::string(1, split.m_cDrive) + ":\\" : std::string("\\");
     return split.m_Parts;
@@ -78,7 +122,8 @@
 
 bool HasWildcards(const std::string& path)
 {
-    // The search starts at the last component, so "C:\a*\b" gives false.
+    // The search starts after the last separator, so "C:\a*\b" gives false, and so does "C:\a*\",
+    // which asks for a folder.
     return path.find_first_of("*?", WinFileNameOffset(path)) != std::string::npos;
 }
 
